The code that records which objects of a field a packet carried is harder to follow than it should be. The loop that counts set bits is written out twice, once for any processor and once for those with the popcnt instruction, so a change to one copy can miss the other. `add_field_set` also juggles a pointer with two indices, and uses `count` first for the objects offered and then for the objects recorded. Please simplify this so the counting loop exists once and each value has one meaning. Recorded words, return values and the use of popcnt must stay as they are.

`add_field_set` receives a bit per object in 64-bit words, narrows them to the range from the first non-zero word to the last, counts the objects, and stores as many as `entry_room()` allows, lowest first. The behaviour is sound. The trouble is how much a reader has to hold in mind to see that, and that one of the helpers exists in two copies.

The first duplication is in the counting. `count_set_bits_portably` and `count_set_bits_in_one_step` have the same loop; they differ in the `gnu::target("popcnt")` attribute and in spelling the per-word count as `std::popcount` in one and `__builtin_popcountll` in the other. The attribute is the only difference that matters, because it lets the compiler use the popcnt instruction inside that function. The loop itself has no reason to be written twice.

I can't simply have the popcnt function call the portable one, because an ordinary call would run code built for the baseline processor and lose the instruction. What works is a single loop marked `gnu::always_inline`: its body is then compiled as part of whichever function it is inlined into, with that function's target. A function without special target options may be inlined into one that allows more instructions, so this direction is legal for GCC and Clang. I use `__builtin_popcountll` in the shared loop, so the popcnt function keeps the builtin it has today and does not depend on a library wrapper being inlined as well. In the portable function the builtin gives the same number as `std::popcount` for a `uint64_t`.

Dropping the special function and always using `std::popcount` would be shorter still, but the comment there explains that the count built for any x86-64 is a call of a dozen steps. That is a deliberate choice about speed, so the run-time check with `__builtin_cpu_supports` remains, and the explanation moves next to the function it justifies.

The second awkwardness is in `add_field_set`. The local `count` first holds all objects set in the words. In the branch for a full record it is reset to 0 and then grows to the number recorded, and after the branch it is added to `entry_count` and returned. A reader has to check both branches to know what the last two statements mean. I want `count` to stay the number offered and a separate `recorded`, the smaller of `count` and `entry_room()`, to be the number stored. The early return then needs one test, `recorded == 0`, which is true exactly when `count` is 0 or the room is 0.

The indices `first` and `last` are the other burden, since almost every later use has to combine them with `words`. A `std::span` carries the start and the length together, and the file already relies on C++20 through `std::popcount`, so the only new requirement is the `<span>` header. The trimming becomes a small helper that returns the narrowed span. The signature of `add_field_set` keeps its pointer and word count, since callers pass exactly those, and the span is built inside. The `first_word` of the stored set becomes the distance from `words` to the start of the span, which is the value `first` has now.

I considered merging the two storing branches into one loop that cuts every word with `lowest_set_bits`. That would read more simply, but it would replace the bulk `insert` in the case where everything fits with a walk over individual bits, and that is probably the common case. I keep the bulk copy for the fitting case and the loop for the full one. The condition `recorded == count` selects the same branch as `count <= room`, including when the two are equal.

`lowest_set_bits` can also be shorter. Today it isolates the lowest bit, adds it to `kept` and removes it from `bits`, so two variables move in step. Clearing the lowest set bit with `rest &= rest - 1` as often as asked, and returning `bits ^ rest`, gives exactly the bits that were cleared. If the word runs out of bits first, `rest` is 0 and the whole word comes back, as it does now.

Take the words 0, 0b1011, 0, 1, 0 with ample room. At present `first` is 1, `last` is 4 and `count` is 4; the three words 0b1011, 0 and 1 are copied, `first_word` is 1 and the function returns 4. With the span, the trimmed range starts one word in and has three words, `count` and `recorded` are both 4, and the same three words are copied with the same `first_word` and return value.

Now let `entry_room()` be 2 for the same words. The present loop takes 0b0011 from the first non-zero word, `count` reaches 2 and the loop stops, so one word is stored and 2 is returned. In the new form `recorded` is 2; `lowest_set_bits` turns 0b1011 into a `rest` of 0b1000 and returns 0b0011; `left` drops to 0 and the loop stops after that one word. The loop needs no bound on the index, because this branch only runs when the span holds more objects than `recorded`.

Three edge cases deserve care. An empty word inside the range must still be stored while objects remain to be taken: words 1, 0, 0b11 with room for 2 have to give 1, 0, 1, since positions follow from `first_word`. Input with no bit set, or with a word count of 0, trims to an empty span, counts to 0 and returns before anything is stored. A room that ends exactly at the end of a word must not leave a trailing zero word behind, and it doesn't, because the loop tests `left` before it reads the next word.

Tests should pin down those cases through the public function: the returned number, `entry_count`, and the words and `first_word` of the stored set, once with everything fitting, once with the room equal to the count, and once with the room ending inside a word. Nothing changes for callers, so the existing expectations on returned counts hold. Whether the popcnt instruction is really emitted is not something a unit test can show; a look at the generated code of `count_set_bits_in_one_step` in an optimised build is worth doing once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 
 namespace zyn::wire {
 
@@ -11,45 +12,50 @@
 // The lowest count of the set bits.
 uint64_t lowest_set_bits(uint64_t bits, size_t count)
 {
-    uint64_t kept = 0;
-    for (; count > 0 && bits != 0; --count) {
-        const uint64_t lowest = bits & (~bits + 1);
-        kept |= lowest;
-        bits ^= lowest;
-    }
-    return kept;
+    uint64_t rest = bits;
+    for (; count > 0 && rest != 0; --count)
+        rest &= rest - 1;  // clears the lowest set bit
+    return bits ^ rest;
 }
 
-// The set bits of the words. The library's count of a word's bits, built
-// for any x86-64, is a call of a dozen steps; where the processor counts
-// them in one instruction (nearly all since 2008), the words are counted
-// with it.
-size_t count_set_bits_portably(const uint64_t* words, size_t count)
+// The words from the first to the last with a bit set.
+std::span<const uint64_t> without_empty_ends(std::span<const uint64_t> words)
+{
+    while (!words.empty() && words.front() == 0)
+        words = words.subspan(1);
+    while (!words.empty() && words.back() == 0)
+        words = words.first(words.size() - 1);
+    return words;
+}
+
+// The set bits of the words. Always inlined, so that they are counted with
+// the instructions the calling function is built for.
+[[gnu::always_inline]] inline size_t count_set_bits_inlined(std::span<const uint64_t> words)
 {
     size_t bits = 0;
-    for (size_t w = 0; w < count; ++w)
-        bits += static_cast<size_t>(std::popcount(words[w]));
+    for (const uint64_t word : words)
+        bits += static_cast<size_t>(__builtin_popcountll(word));
     return bits;
 }
 
 #if defined(__x86_64__)
-[[gnu::target("popcnt")]] size_t count_set_bits_in_one_step(const uint64_t* words, size_t count)
+// The count of a word's bits, built for any x86-64, is a call of a dozen
+// steps; where the processor counts them in one instruction (nearly all
+// since 2008), the words are counted with it.
+[[gnu::target("popcnt")]] size_t count_set_bits_in_one_step(std::span<const uint64_t> words)
 {
-    size_t bits = 0;
-    for (size_t w = 0; w < count; ++w)
-        bits += static_cast<size_t>(__builtin_popcountll(words[w]));
-    return bits;
+    return count_set_bits_inlined(words);
 }
 #endif
 
-size_t count_set_bits(const uint64_t* words, size_t count)
+size_t count_set_bits(std::span<const uint64_t> words)
 {
 #if defined(__x86_64__)
     static const bool in_one_step = __builtin_cpu_supports("popcnt");
     if (in_one_step)
-        return count_set_bits_in_one_step(words, count);
+        return count_set_bits_in_one_step(words);
 #endif
-    return count_set_bits_portably(words, count);
+    return count_set_bits_inlined(words);
 }
 
 }  // namespace
@@ -62,33 +68,26 @@
 
 size_t PacketRecord::add_field_set(uint8_t table, uint16_t field, const uint64_t* words, size_t word_count)
 {
-    // The words from the first to the last with an object set.
-    size_t first = 0;
-    while (first < word_count && words[first] == 0)
-        ++first;
-    size_t last = word_count;
-    while (last > first && words[last - 1] == 0)
-        --last;
-    size_t count = count_set_bits(words + first, last - first);
-    const size_t room = entry_room();
-    if (count == 0 || room == 0)
+    const std::span<const uint64_t> carried = without_empty_ends({words, word_count});
+    const size_t count = count_set_bits(carried);
+    const size_t recorded = std::min(count, entry_room());
+    if (recorded == 0)
         return 0;
     const uint32_t begin = static_cast<uint32_t>(entry_words.size());
-    if (count <= room) {
-        entry_words.insert(entry_words.end(), words + first, words + last);
+    if (recorded == count) {
+        entry_words.insert(entry_words.end(), carried.begin(), carried.end());
     } else {
         // Past the room: the lowest objects, up to the word holding the last of them.
-        count = 0;
-        for (size_t w = first; count < room; ++w) {
-            const uint64_t kept = lowest_set_bits(words[w], room - count);
+        for (size_t w = 0, left = recorded; left > 0; ++w) {
+            const uint64_t kept = lowest_set_bits(carried[w], left);
             entry_words.push_back(kept);
-            count += static_cast<size_t>(std::popcount(kept));
+            left -= static_cast<size_t>(std::popcount(kept));
         }
     }
-    entry_sets.push_back(ReplicatedFieldSet{table, field, static_cast<uint32_t>(first), begin,
+    entry_sets.push_back(ReplicatedFieldSet{table, field, static_cast<uint32_t>(carried.data() - words), begin,
                                             static_cast<uint32_t>(entry_words.size())});
-    entry_count += static_cast<int32_t>(count);
-    return count;
+    entry_count += static_cast<int32_t>(recorded);
+    return recorded;
 }
 
 void PacketRecord::clear_entries()
